The two-source joins in the enrichment pass have no single description. What a join writes, what it reads, which setting turns it on and which remembered list it reuses are spread over a hand-numbered enum and a run of near-identical calls. A wrong number there would compile, give correct records and quietly lose the list sharing. I want each two-source join stated once, with its remembered list following from that statement, so that adding or checking a join means looking in one place. The VLAN join keeps its own rule. Records, key order and settings must stay exactly as they are.

ApplyJoins makes eight joins of two sources, plus the VLAN join. Five of the eight join two texts: DSCP name, subnet name, AS label, city and country. The other three join two lists: subnet tags, threat names and threat feed names, of which the first sits in the subnet group and the rest in the security group. To be exact, that is three list joins and so eight two-source joins in total.

Each text join is described in two places. The PairJoin enum gives it a number, and its call in ApplyJoins passes that number next to three Name arguments and the scratch pointer. The number selects an element of JoinsScratch::lists, where the list made last for that join is kept. The enum's comment says that the numbers follow the order in ApplyJoins, but only the comment says so. No line of code ties a number to its target key.

The weakness is what happens when the two drift apart. Suppose the country join were passed kGeoCityJoin. The code would compile, because both are PairJoin values. For a flow with the single city "Paris" and the single country "France", the city join would store ["Paris"], the country join would find that it does not match and replace it with ["France"], and the next identical flow would replace it twice again. The record would be right every time, so a test of the results would pass while the sharing for both joins was gone.

The present calls do not contain that mistake. The point is that nothing would reveal it, and that a new text join needs a new enumerator, a call in the right settings block and a matching pair of the two. The three adjacent Name parameters add a smaller risk of the same kind, since target, first and second can be swapped without a type error.

I want a constexpr table, kJoins, with one JoinRow per two-source join. A row holds whether the sources are texts or lists, the setting as a pointer to a bool member of Conf, the target and the two sources. The fields are still of type Name, so a swap remains possible, but the rows line up in one table and a wrong one is much easier to notice than in a run of calls.

The table must hold text joins and list joins together, in today's sequence. A join sets its target as it runs, and a key that the record does not hold yet is probably appended, so the sequence of joins decides the order of new keys. Two tables, one for texts and one for lists, would move the subnet tags behind the country name. One mixed table keeps them directly after the subnet name.

With a mixed table, the row index is not the right index into the remembered lists, because list joins keep none. I could size the array by the whole table and leave some elements unused, but it is cheap to do better. TextJoinsBefore counts the text rows before a given row at compile time. For a row it gives the element, and for the table's size it gives the length of the array. The eight rows contain five text joins, so lists keeps its present length of five, and the elements are numbered 0 to 4 as the enum numbers them now.

A plain runtime loop over the table would be the shortest code, but this step runs for every record, and EitherHeld is forced inline so that a join without sources costs very little. I prefer to expand the rows with an index sequence and a fold expression. Each row then becomes its own ApplyRow instantiation, where the row is a constant and the choice between texts and lists is an if constexpr. The comma fold evaluates the rows from left to right, which is the table's order.

ApplyRow checks the setting first, then EitherHeld, then calls JoinPair or JoinLists. That is the order of the checks today. One small difference is that settings shared by a group, such as EnrichJoinGeoIP, are tested once per row and not once per block. Conf is passed as const and is documented as never changing after it is loaded, so the outcome is the same, and the cost is one more bool test for a few rows.

The VLAN join stays outside the table. It does not have the shape of a row, so forcing it in would mean a third kind with unused fields. It remains a direct call under EnrichJoinNetAttr, ahead of the rows, so vlan handling still comes before the DSCP name, as it does now.

JoinPair, JoinLists and EitherHeld take the row in place of loose names, which removes the repeated parameter lists. Their logic does not change. In JoinPair, a null made pointer still means that a fresh list is set, and otherwise the remembered list is replaced only when IsJoinOf says that it differs. The two IfHeld wrappers have no purpose once ApplyRow makes that check, so they go.

Two inputs show that the results hold. With an input DSCP name "EF" and an output DSCP name "AF41", the present code calls JoinPair with element 0 and sets ["EF", "AF41"]; the new code reaches the same JoinPair from row 0, and TextJoinsBefore(0) is 0. With source tags ["a", "b"] and destination tags ["b"], the present code sets ["a", "b", "b"], and the new code does the same through row 2, which is a list row and touches no remembered list. The AS label is row 3, and its element is 2, equal to kAsLabelJoin.

The edge cases stay where they are handled. When the planned access holds neither source, EitherHeld returns false and no join function is called. With the search access EitherHeld is always true, and the join function itself finds null pointers: JoinPair returns when both are null, and JoinLists sets nothing when its list is empty. A null scratch still gives a null made pointer, which matters because the Record overload of ApplyJoins defaults to no scratch.

The signatures of ApplyJoins and its two explicit instantiations stay, so enrich.cpp, which passes its datagram's scratch, and the existing tests need no change. A useful test fills a record with both sources of every join, checks the values and the order of the added keys, and repeats this with each setting off in turn. A second one should run two different records through one Scratch and compare them with the results without a scratch, which pins down that remembered lists never leak from one join or record into another.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "decoder/nflow/enrich/access.h"
 #include "decoder/nflow/enrich/enrich_steps.h"
@@ -7,15 +9,57 @@
 
 namespace ostrel::decoder::nflow::enrich {
 
-// The joins of two texts, by their order in ApplyJoins.
-enum PairJoin : uint8_t { kDscpJoin, kSubnetNameJoin, kAsLabelJoin, kGeoCityJoin,
-                          kGeoCountryJoin, kPairJoins };
+namespace {
+
+// What a join reads: two texts (JoinPair) or two lists (JoinLists).
+enum class JoinOf : uint8_t { kTexts, kLists };
+
+// One join: the setting that turns it on, the key it writes and the two
+// keys it reads, in the order their values are joined.
+struct JoinRow {
+  JoinOf of;
+  bool Conf::*setting;
+  Name target;
+  Name first;
+  Name second;
+};
+
+// The joins of two sources, in the order they are made: a record gets
+// their keys in this order, after the VLANs' (JoinVlans, a rule of its own).
+constexpr auto kJoins = std::to_array<JoinRow>({
+    {JoinOf::kTexts, &Conf::EnrichJoinNetAttr,
+     Name::kDscpName, Name::kInDscpName, Name::kOutDscpName},
+    {JoinOf::kTexts, &Conf::EnrichJoinSubnetAttr,
+     Name::kSubnetName, Name::kSrcSubnetName, Name::kDstSubnetName},
+    {JoinOf::kLists, &Conf::EnrichJoinSubnetAttr,
+     Name::kSubnetTags, Name::kSrcSubnetTags, Name::kDstSubnetTags},
+    {JoinOf::kTexts, &Conf::EnrichJoinAsn,
+     Name::kAsLabel, Name::kSrcAsLabel, Name::kDstAsLabel},
+    {JoinOf::kTexts, &Conf::EnrichJoinGeoIP,
+     Name::kGeoCityName, Name::kSrcGeoCityName, Name::kDstGeoCityName},
+    {JoinOf::kTexts, &Conf::EnrichJoinGeoIP,
+     Name::kGeoCountryName, Name::kSrcGeoCountryName, Name::kDstGeoCountryName},
+    {JoinOf::kLists, &Conf::EnrichJoinSec,
+     Name::kThreatName, Name::kSrcThreatName, Name::kDstThreatName},
+    {JoinOf::kLists, &Conf::EnrichJoinSec,
+     Name::kThreatFeedName, Name::kSrcThreatFeedName, Name::kDstThreatFeedName},
+});
+
+// How many of the first `end` joins are of two texts: the place of a join
+// of two texts among its kind, or, for the table's size, their number.
+consteval size_t TextJoinsBefore(size_t end) {
+  size_t count = 0;
+  for (size_t i = 0; i < end; ++i) count += kJoins[i].of == JoinOf::kTexts ? 1 : 0;
+  return count;
+}
+
+}  // namespace
 
 // The list each join of two texts made last: a flow's pair mostly is the
 // one before's (the same labels record after record), whose list is then
 // shared rather than made again.
 struct JoinsScratch {
-  std::array<std::optional<record::SharedStrings>, kPairJoins> lists;
+  std::array<std::optional<record::SharedStrings>, TextJoinsBefore(kJoins.size())> lists;
 };
 
 JoinsScratch& Scratch::MakeJoins() { return Made(joins_); }
@@ -54,10 +98,9 @@
 // there is no first. With `made`, the list made last there is shared when
 // it is the same.
 template <typename A>
-void JoinPair(A& a, Name target, Name first, Name second,
-              std::optional<record::SharedStrings>* made) {
-  const Text* x = a.template As<Text>(a.At(first));
-  const Text* y = a.template As<Text>(a.At(second));
+void JoinPair(A& a, const JoinRow& row, std::optional<record::SharedStrings>* made) {
+  const Text* x = a.template As<Text>(a.At(row.first));
+  const Text* y = a.template As<Text>(a.At(row.second));
   if (x == nullptr) {
     if (y == nullptr) return;
     x = y;
@@ -74,48 +117,48 @@
     return list;
   };
   if (made == nullptr) {
-    a.Set(a.At(target), join());
+    a.Set(a.At(row.target), join());
     return;
   }
   if (!*made || !IsJoinOf((*made)->list(), *x, y)) made->emplace(join());
-  a.Set(a.At(target), (*made)->Take());
+  a.Set(a.At(row.target), (*made)->Take());
 }
 
 // Every member of both lists in order, duplicates kept. A new list: the
 // sources may be shared with the address service's cache.
 template <typename A>
-void JoinLists(A& a, Name target, Name first, Name second) {
-  const Strings* x = a.template As<Strings>(a.At(first));
-  const Strings* y = a.template As<Strings>(a.At(second));
+void JoinLists(A& a, const JoinRow& row) {
+  const Strings* x = a.template As<Strings>(a.At(row.first));
+  const Strings* y = a.template As<Strings>(a.At(row.second));
   Strings list;
   list.reserve((x != nullptr ? x->size() : 0) + (y != nullptr ? y->size() : 0));
   if (x != nullptr) list.insert(list.end(), x->begin(), x->end());
   if (y != nullptr) list.insert(list.end(), y->begin(), y->end());
-  if (!list.empty()) a.Set(a.At(target), std::move(list));
+  if (!list.empty()) a.Set(a.At(row.target), std::move(list));
 }
 
 // Most joins find neither source: by position that is two reads, told
 // before the call that would make the list.
 template <typename A>
-[[gnu::always_inline]] inline bool EitherHeld(const A& a, Name first, Name second) {
+[[gnu::always_inline]] inline bool EitherHeld(const A& a, const JoinRow& row) {
   if constexpr (A::kPlanned) {
-    return a.Contains(a.At(first)) || a.Contains(a.At(second));
+    return a.Contains(a.At(row.first)) || a.Contains(a.At(row.second));
   } else {
     return true;  // a search each: the join looks itself
   }
 }
 
-template <typename A>
-[[gnu::always_inline]] inline void JoinPairIfHeld(A& a, Name target, Name first, Name second,
-                                                  JoinsScratch* made, PairJoin join) {
-  if (EitherHeld(a, first, second)) {
-    JoinPair(a, target, first, second, made != nullptr ? &made->lists[join] : nullptr);
+// The join of row `I` when its setting is on. The row is a constant here:
+// only the setting and the sources are asked for each record.
+template <size_t I, typename A>
+[[gnu::always_inline]] inline void ApplyRow(A& a, const Conf& conf, JoinsScratch* made) {
+  constexpr const JoinRow& row = kJoins[I];
+  if (!(conf.*row.setting) || !EitherHeld(a, row)) return;
+  if constexpr (row.of == JoinOf::kTexts) {
+    JoinPair(a, row, made != nullptr ? &made->lists[TextJoinsBefore(I)] : nullptr);
+  } else {
+    JoinLists(a, row);
   }
-}
-
-template <typename A>
-[[gnu::always_inline]] inline void JoinListsIfHeld(A& a, Name target, Name first, Name second) {
-  if (EitherHeld(a, first, second)) JoinLists(a, target, first, second);
 }
 
 }  // namespace
@@ -123,28 +166,10 @@
 template <typename A>
 void ApplyJoins(A& a, const Conf& conf, Scratch* scratch) {
   JoinsScratch* made = scratch != nullptr ? &scratch->joins() : nullptr;
-  if (conf.EnrichJoinNetAttr) {
-    JoinVlans(a);
-    JoinPairIfHeld(a, Name::kDscpName, Name::kInDscpName, Name::kOutDscpName, made, kDscpJoin);
-  }
-  if (conf.EnrichJoinSubnetAttr) {
-    JoinPairIfHeld(a, Name::kSubnetName, Name::kSrcSubnetName, Name::kDstSubnetName, made,
-                   kSubnetNameJoin);
-    JoinListsIfHeld(a, Name::kSubnetTags, Name::kSrcSubnetTags, Name::kDstSubnetTags);
-  }
-  if (conf.EnrichJoinAsn) {
-    JoinPairIfHeld(a, Name::kAsLabel, Name::kSrcAsLabel, Name::kDstAsLabel, made, kAsLabelJoin);
-  }
-  if (conf.EnrichJoinGeoIP) {
-    JoinPairIfHeld(a, Name::kGeoCityName, Name::kSrcGeoCityName, Name::kDstGeoCityName, made,
-                   kGeoCityJoin);
-    JoinPairIfHeld(a, Name::kGeoCountryName, Name::kSrcGeoCountryName, Name::kDstGeoCountryName,
-                   made, kGeoCountryJoin);
-  }
-  if (conf.EnrichJoinSec) {
-    JoinListsIfHeld(a, Name::kThreatName, Name::kSrcThreatName, Name::kDstThreatName);
-    JoinListsIfHeld(a, Name::kThreatFeedName, Name::kSrcThreatFeedName, Name::kDstThreatFeedName);
-  }
+  if (conf.EnrichJoinNetAttr) JoinVlans(a);
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (ApplyRow<I>(a, conf, made), ...);
+  }(std::make_index_sequence<kJoins.size()>{});
 }
 template void ApplyJoins(SearchAccess&, const Conf&, Scratch*);
 template void ApplyJoins(PlannedAccess&, const Conf&, Scratch*);
